The SUMO item tests leave part of shape writing unchecked. `SUMOItem::saveShape` also accepts a plain vector of points, but `shapeAttribute` writes only a polyline and a polygon. It compares their bounds only with each other, so a mistake common to both would pass. Please cover the vector form with the same rows, and check each row's bounds against stated values with unrounded coordinates. Also check that a position and a shape written by one item share its bounds, and that writing an empty shape leaves existing bounds alone. Existing checks must stay; this concerns tests only.

`shapeAttribute` takes each row of points, writes it once as a `GeoPolyline` and once as a `GeoShape`, and compares the text of the `shape` attribute with the expected string. `SUMOItem` declares a third `saveShape` overload that takes a `QVector<QPointF>` directly, and this test never calls it. If that overload wrote a single point only once, or left the attribute out for an empty vector, the test would not notice. The rows already describe the right behaviour for it, because the header documents one format for the three overloads.

The second weakness is the last comparison in that test. It checks `polygonItem.boundingRect()` against `polylineItem.boundingRect()` and nothing else. Two equal results can both be wrong. If the shared code grew the bounds with the rounded coordinates, or did not grow them at all, the two items would still agree and every row would pass.

The row "one point twice" shows this with values. It holds the point 1.24,-3 and expects the text "1.2,-3.0 1.2,-3.0". Under the present lines, bounds starting at 1.24 and bounds starting at 1.2 are equally acceptable, as long as both items have them. With an expected rectangle of `QRectF(1.24, -3, 1, 1)` in the row, only the unrounded coordinate passes. The second copy of the point lies on the corner of that rectangle, so it moves nothing.

The expected rectangles follow from the documented rule of `updateBound`: a null rectangle becomes the 1 x 1 rectangle at the first point, and later points stretch it. For the row "rounding", the point 0.06,99.96 gives a right side of 1.06 and a bottom of 100.96. The point -2.44,1e6 then moves the left side to -2.44 and the bottom to 1e6, while the right side stays at 1.06. I write that rectangle with its two corners, because they show where each side comes from better than a computed width and height would. The row "two" gives a width of 2.7 and a height of 1, since 4.1 already lies inside the first unit.

The width of 2.7 is the result of subtracting 12.3 from 15 in binary, so it may differ from the literal in the last digits. `QRectF` compares its values with a relative tolerance, and that absorbs such a difference. The tolerance is far smaller than the gap between 1.24 and 1.2, so the check still separates rounded from unrounded coordinates. The row without points expects a default `QRectF`, which matches the header's statement that the bounds are null until the first point is written.

I prefer a new column in the existing data function to a separate test for the vector overload. A separate test would need the same four rows again, and the two copies could drift apart. With the column, the polyline is checked against the stated rectangle, and the polygon and the vector are checked against the polyline. The existing comparison between polygon and polyline therefore stays as it is. For the vector I also check that the attribute is present, for the reason the present comment gives: an absent attribute reads as an empty string and would pass in the row without points.

A third overload would mean a fourth copy in this file of the lambda that opens the element `e`, calls `saveShape` and closes the element. I put that into a small function template, `writtenShape`, which takes the item and any of the accepted shape types. It has to be a template and not a function taking `GeoPolyline`, because a `GeoPolyline` parameter would convert the vector silently, and the test would then call the polyline overload again. With the template, overload resolution inside the helper sees the type that the test passed.

Bounds also need to accumulate over different calls on one item. A junction has both a position and a shape, so its `save` probably uses `saveXY` and `saveShape` on the same object. A new test writes the position 2,3 and then a line from 0,3.5 to 6,3.5 within one element. The position gives the unit square from 2,3 to 3,4, and the line moves the left side to 0 and the right side to 6. The expected result is `QRectF(0, 3, 6, 1)`. If `saveShape` started its bounds anew, the top would be 3.5, so the test tells the two behaviours apart.

`boundGrowth` already writes a line through 0,0, 4,0 and 4,-3 and expects `QRectF(0, -3, 4, 4)`. After that check I write an empty polyline with the same item and expect the same rectangle. The row without points cannot show this, because its item has no bounds that could be lost. The first write in this test goes through the helper too, and its expected value does not change.

No product code is involved, and the attribute texts expected today remain the same. The helper returns the `Element` by value, so `shapeAttribute` can inspect it, while `boundGrowth` can ignore it as it ignores the result of `writtenOne` now. The new test only needs to be a private slot to run, since the class is already registered as a whole.

@@ -13,6 +13,18 @@
 using Kavrela::SUMOItem;
 using namespace SumoTest;
 
+// The element "e" with the attribute "shape" that the item writes. A template, so that each type
+// of shape reaches its own overload of saveShape without a conversion.
+template <class Shape>
+static Element writtenShape(SUMOItem &item, const Shape &shape)
+{
+    return writtenOne([&](QXmlStreamWriter &w) {
+        w.writeStartElement(QStringLiteral("e"));
+        item.saveShape(w, shape);
+        w.writeEndElement();
+    });
+}
+
 // The writing tests open an element by hand, because the SUMOItem calls only add attributes to it,
 // and then check the Element that writtenOne gives back.
 class TestSUMOItemFormats : public QObject
@@ -23,41 +35,46 @@
     {
         QTest::addColumn<QVector<QPointF>>("points");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QRectF>("bound");
         // No points still give the attribute, with empty text. A single point is written twice, so
         // 1.24,-3 becomes "1.2,-3.0 1.2,-3.0".
-        QTest::newRow("none") << QVector<QPointF>() << QString();
+        QTest::newRow("none") << QVector<QPointF>() << QString() << QRectF();
         QTest::newRow("one point twice") << QVector<QPointF>{{1.24, -3}}
-                                         << QStringLiteral("1.2,-3.0 1.2,-3.0");
+                                         << QStringLiteral("1.2,-3.0 1.2,-3.0")
+                                         << QRectF(1.24, -3, 1, 1);
         QTest::newRow("two") << QVector<QPointF>{{12.3, 4}, {15, 4.1}}
-                             << QStringLiteral("12.3,4.0 15.0,4.1");
+                             << QStringLiteral("12.3,4.0 15.0,4.1")
+                             << QRectF(12.3, 4, 2.7, 1);
         // 99.96 carries over to 100.0, and 1e6 is written in full, without an exponent.
         QTest::newRow("rounding") << QVector<QPointF>{{0.06, 99.96}, {-2.44, 1e6}}
-                                  << QStringLiteral("0.1,100.0 -2.4,1000000.0");
+                                  << QStringLiteral("0.1,100.0 -2.4,1000000.0")
+                                  << QRectF(QPointF(-2.44, 99.96), QPointF(1.06, 1e6));
     }
     void shapeAttribute()
     {
         QFETCH(QVector<QPointF>, points);
         QFETCH(QString, text);
+        QFETCH(QRectF, bound);
         SUMOItem polylineItem;
-        const Element e = writtenOne([&](QXmlStreamWriter &w) {
-            w.writeStartElement(QStringLiteral("e"));
-            polylineItem.saveShape(w, GeoPolyline(points));
-            w.writeEndElement();
-        });
+        const Element e = writtenShape(polylineItem, GeoPolyline(points));
         // Presence is checked on its own, because an absent attribute also reads as an empty
         // string and would pass the comparison in the row without points.
         QVERIFY(e.has(QStringLiteral("shape")));
         QCOMPARE(e.value(QStringLiteral("shape")), text);
 
         SUMOItem polygonItem;
-        const Element p = writtenOne([&](QXmlStreamWriter &w) {
-            w.writeStartElement(QStringLiteral("e"));
-            polygonItem.saveShape(w, GeoShape(points));
-            w.writeEndElement();
-        });
+        const Element p = writtenShape(polygonItem, GeoShape(points));
         QCOMPARE(p.value(QStringLiteral("shape")), text);
-        // Each overload had a fresh item, so both bounds come from one call alone and must match.
+
+        SUMOItem vectorItem;
+        const Element v = writtenShape(vectorItem, points);
+        QVERIFY(v.has(QStringLiteral("shape")));
+        QCOMPARE(v.value(QStringLiteral("shape")), text);
+        // Each overload had a fresh item, so its bounds come from one call alone and must match
+        // the others. They keep the unrounded coordinates.
+        QCOMPARE(polylineItem.boundingRect(), bound);
         QCOMPARE(polygonItem.boundingRect(), polylineItem.boundingRect());
+        QCOMPARE(vectorItem.boundingRect(), polylineItem.boundingRect());
     }
 
     // Numbers are written as Qt writes them with one decimal, rounding ties
@@ -119,6 +136,20 @@
         QCOMPARE(item.boundingRect(), QRectF(-7.24, 0.04, 1, 1));
     }
 
+    void positionAndShapeShareTheBounds()
+    {
+        SUMOItem item;
+        const Element e = writtenOne([&](QXmlStreamWriter &w) {
+            w.writeStartElement(QStringLiteral("e"));
+            item.saveXY(w, QPointF(2, 3));
+            item.saveShape(w, line({{0, 3.5}, {6, 3.5}}));
+            w.writeEndElement();
+        });
+        QCOMPARE(e.attributeNames(), QStringList({"x", "y", "shape"}));
+        // The top stays at the 3 of the position; the shape alone would start at 3.5.
+        QCOMPARE(item.boundingRect(), QRectF(0, 3, 6, 1));
+    }
+
     void boundGrowth()
     {
         SUMOItem item;
@@ -137,13 +168,12 @@
         // A written shape grows the bounds point by point.
         SUMOItem written;
         const GeoPolyline shape = line({{0, 0}, {4, 0}, {4, -3}});
-        writtenOne([&](QXmlStreamWriter &w) {
-            w.writeStartElement(QStringLiteral("e"));
-            written.saveShape(w, shape);
-            w.writeEndElement();
-        });
+        writtenShape(written, shape);
         // 0,0 gives a unit square, 4,0 moves the right side to 4, and 4,-3 moves the top to -3
         // while the bottom stays at 1, hence the height of 4.
+        QCOMPARE(written.boundingRect(), QRectF(0, -3, 4, 4));
+        // A shape without points leaves them as they are.
+        writtenShape(written, GeoPolyline());
         QCOMPARE(written.boundingRect(), QRectF(0, -3, 4, 4));
     }
 
